The native write barrier entries that depend on the stored value, cnoteroot and notelispstatic, always load the slot and examine the value, even when the slot's page is already marked in the root-set bitmap or has no bit there. In both cases the answer cannot change anything. Loading and scanning store many slots on the same page, so this work is repeated for no gain. The native entries should finish early for such pages, without reading the slot or writing to the bitmap. The bits that end up set must stay exactly as they are today.

The native entries ask their questions in an expensive order. cnoteroot loads the word at the slot, passes it to needsRootBit, and calls noteroot only if the value qualifies. notelispstatic does the same with valid_lispstatic. Only inside noteroot does bitIndex establish whether the page has a bit at all, and nobody looks at whether that bit is already set. The value is therefore judged first, and the page, which can make the judgement pointless, comes last.

The page is the cheaper question and often the decisive one. Marking can only turn a clear bit into a set one: none of these three functions clears anything. If the bit is already set, a qualifying value changes nothing and a non-qualifying value changes nothing either. If bitIndex gives -1, noteroot does nothing whatever the value is. In both situations the load and the value test are wasted, and for a marked page noteroot also writes back a word that does not change.

This matters because of how the entries are used. The root scan tests a page's bit, clears it, and calls cnoteroot for slots; once one slot has marked the page again, later slots on that page have nothing to add. The fasl loaders go through fasl_protect, which forwards old-area slots to cnoteroot, and consecutive slots there probably share a page most of the time. The value test is also not always a plain comparison, since needsRootBit has to recognise lisp-static objects and probably consults valid_lispstatic for some values.

I put the page question into one helper, markableIndex, which returns the bit position only while a mark would still change the bitmap and -1 otherwise. Two smaller helpers, markedAt and markAt, hold the shift and mask arithmetic for reading and setting a bit. rootBitSet uses markedAt too, so the test for a set bit is written once. Calling rootBitSet from cnoteroot would look simpler, but it returns false both for a clear bit and for a page without a bit, so pages without a bit would still go through the value test, and the index would be computed twice.

Take a first heap page of 0x10000 and a slot at 0x20006008. Its page is 0x10003, so the index is 3, which is bit 3 of bitmap word 0. Suppose that word already holds 0x8. Today cnoteroot loads the slot, runs needsRootBit, and for a new-space pointer ORs 0x8 into 0x8. With the new order markableIndex returns -1 and cnoteroot returns at once, leaving 0x8. If the word holds 0 instead, markableIndex returns 3, the value is tested as before, and a new-space pointer turns the word into 0x8 while a fixnum leaves it at 0.

A slot at 0x1fffe000 with the same first heap page lies on page 0xffff, so its index is -1. Today the slot is loaded and its value tested before noteroot drops the request; afterwards the function returns before the load. The one difference in behaviour is that a slot on such a page, or on a marked page, is no longer read. That is safe as long as valid_lispstatic and needsRootBit are pure queries, which their declarations suggest but which is worth checking for valid_lispstatic.

I do not keep a copy of the bitmap word across the value test. markAt goes through setf_protect_bmap again and ORs into the current word, so bits that are set in between survive. I also leave the acceptance rules alone: notelispstatic still relies on valid_lispstatic by itself rather than on needsRootBit, because a range check there could reject an object that is accepted today. fasl_protect needs no change of its own, since it inherits the early return through cnoteroot.

Tests should pin down that the resulting bits are unchanged. A marked page stays marked after cnoteroot on a slot that holds a fixnum, a clear page gets its bit for a new-space pointer and stays clear for a fixnum, and a slot below the first heap page leaves the bitmap untouched. Two slots on one page, the first holding a new-space pointer and the second a fixnum, should leave the bit set in either order. The same marked and unmarked cases are worth having for notelispstatic.

@@ -4,6 +4,10 @@
 // Invariant: a word outside new space that holds a pointer into new space (or
 // at a registered lisp-static object while any exist) lies on a page whose bit
 // is set, or on a page without a bit.
+//
+// Marking only ever sets bits. A slot whose page is marked already, or has no
+// bit, therefore needs no look at its value: the native entries ask about the
+// page first and about the value only when a mark would change the bitmap.
 
 #include "runtime/gc/write_barrier.h"
 
@@ -23,6 +27,24 @@
   return index;
 }
 
+// Whether the bit at a position that bitIndex gave (not -1) is set.
+bool markedAt(int64_t index) {
+  return (setf_protect_bmap[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1;
+}
+
+// Sets the bit at such a position.
+void markAt(int64_t index) {
+  setf_protect_bmap[index / kBitsPerWord] |= 1u << (index % kBitsPerWord);
+}
+
+// Bit position of the address's page while a mark would change the bitmap, or
+// -1 when the page has no bit or is marked already.
+int64_t markableIndex(uint32_t address) {
+  const int64_t index = bitIndex(address);
+  if (index < 0 || markedAt(index)) return -1;
+  return index;
+}
+
 bool isImmediate(lisp::lispval value) {
   return lisp::isFixnum(value) || lisp::isCharacter(value);
 }
@@ -32,7 +54,7 @@
 namespace gc {
 bool rootBitSet(uint32_t address) {
   const int64_t index = bitIndex(address);
-  return index >= 0 && (setf_protect_bmap[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1;
+  return index >= 0 && markedAt(index);
 }
 void clearRootBit(uint32_t address) {
   const int64_t index = bitIndex(address);
@@ -62,17 +84,21 @@
 extern "C" {
 
 void noteroot(uint32_t address) {
-  const int64_t index = bitIndex(address);
-  if (index >= 0) setf_protect_bmap[index / kBitsPerWord] |= 1u << (index % kBitsPerWord);
+  const int64_t index = markableIndex(address);
+  if (index >= 0) markAt(index);
 }
 
 void notelispstatic(uint32_t slot) {
-  if (valid_lispstatic(wordAt(slot), 0)) noteroot(slot);
+  const int64_t index = markableIndex(slot);
+  if (index < 0) return;  // the value cannot matter
+  if (valid_lispstatic(wordAt(slot), 0)) markAt(index);
 }
 
 void cnoteroot(uint32_t slot) {
+  const int64_t index = markableIndex(slot);
+  if (index < 0) return;  // the value cannot matter
   const lisp::lispval value = wordAt(slot);
-  if (gc::needsRootBit(value)) noteroot(slot);
+  if (gc::needsRootBit(value)) markAt(index);
 }
 
 void fasl_protect(uint32_t slot) {
